The undo tests compare only what the control shows. The editor also keeps its own copy of the text, which it brings up to date from the edits since it was last read, and its UTF-8 form is what a file holds. These tests check neither, so either could drift after a key, an undo or a redo without a failure. Please have the key cases check both against the shown text after each key, undo and redo. Also cover several edits made between two reads, characters of more than one byte, a released copy and a freshly loaded text.

The key cases press real keys on the editor, then undo until `CanUndo()` is false and redo until `CanRedo()` is false. At each step they compare `text_of(p->editor)` with the text before it, and the texts after each undo go into `seen`, which must equal `c.texts`. This pins the history down well, but `text_of` goes through `GetValue()`, so it only shows what the GTK buffer holds.

The editor has a second view of the same text. `text_view()` keeps a copy once somebody asks for it and repairs that copy from the spans changed since, instead of reading the whole buffer again. `utf8_text()` gives the text as a file would hold it. The panel probably relies on both for parsing, finding and saving, so a copy that is off by one character would matter even though the control looks right.

The key cases are the natural place to check this, because they produce the awkward edits: a selection replaced, a word deleted, a cut, then the inverse of each. Every one of them is an edit that the copy has to take in. Today a wrong span in the edit log could pass all of these cases, since no line in the loop reads the copy.

I want one small helper that returns the shown text and, on the way, expects `text()` and `utf8_text()` to agree with it. Returning the text lets the helper stand where `text_of` stands now, so the existing comparisons keep their form and their strength. Changing `text_of` itself would reach every panel test through the shared fixture, and that function also takes plain `wxTextCtrl` pointers such as the reader, which has no such copy. A helper local to these tests, taking a `panel::editor_ctrl`, fits better.

In the loop, the check has to run right after `ChangeValue` as well as after each key. Reading there means a copy already exists before the first key, so that key is worked into the copy rather than hidden by a complete read. It also confirms that a newly loaded text replaces whatever copy the previous case left behind. For a case that starts from U"ab" with one Backspace, the present lines read the control only after the keys and find U"a". With the check, the copy is compared at U"ab", then at U"a", then at U"ab" after the undo and at U"a" again after the redo.

Checking after each key has a limit, though: the copy is then never more than one key behind. The harder case is several edits in different places with no read between them, which is what happens when a user types for a while before anything asks for the text. That needs a test of its own, in which the edits are made first and the helper is called only afterwards.

That test starts from U"é😀 one\ntwo\n", so the two leading characters take two and four bytes in UTF-8. It types U"ñ" at code point 2, types U"end" at the end and removes the first character. The expected result is U"😀ñ one\ntwo\nend". If the copy confused bytes with code points, position 2 would become byte 6, and 6 taken as a character position falls just before the first line feed. The shown text would still be right, so a comparison with `GetValue()` alone would not notice, whereas the helper would.

From there the test undoes everything without reading in between and expects the starting text, then redoes everything and expects the edited text again. I do not count the steps, because grouping is the subject of other checks. The loops simply run until the history is empty in each direction, which is safe because the text that the panel opens with is no step.

Two further states need covering. After `release_text()` there is no copy, so an edit made then must not leave a partial one behind; removing the first character should give U"ñ one\ntwo\nend". After `ChangeValue` the earlier edits no longer apply, and a program edit through `replace_range` on U"x😀" should give U"xß". I read the copy between those two calls, so that the replacement is applied to a copy of the new text.

I also pin down `revision()`, since the freshness of the copy rests on it: reading the text twice must leave it where it was, and the edits must advance it. I compare with greater-than rather than an exact number, because one call may change the buffer more than once. The program itself needs no change. These expectations follow from what the editor's interface promises, and the existing comparisons of undo and redo texts stay as strict as they are.

@@ -45,6 +45,17 @@
   for (char c : text) press(editor, gdk_unicode_to_keyval(static_cast<guint32>(c)));
 }
 
+// The text the control shows, after checking that the editor's own copy of it
+// (brought up to date from the edits since it was last read) and its UTF-8
+// form say the same.
+std::u32string checked_text(const panel::editor_ctrl* editor) {
+  const wxString shown = editor->GetValue();
+  const std::u32string text = wxsupport::from_wx(shown);
+  EXPECT_EQ(editor->text(), text) << "the editor's copy is not the text shown";
+  EXPECT_EQ(editor->utf8_text(), shown.utf8_string());
+  return text;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, EditorUndoesTypingAndProgramEdits) {
@@ -179,9 +190,45 @@
   EXPECT_EQ(text_of(p->editor), U"alpha beta");
 }
 
+// The editor works the edits since the last read into its own copy of the
+// text: however many there were, and whatever the characters around them take
+// in UTF-8, the copy is the text shown.
+TEST_F(PanelTest, TheEditorsOwnCopyFollowsTheEdits) {
+  const std::u32string start = U"é😀 one\ntwo\n";
+  const std::u32string edited = U"😀ñ one\ntwo\nend";
+  DocumentPanel* p = open(start);
+  EXPECT_EQ(checked_text(p->editor), start);
+  const auto revision = p->editor->revision();
+  EXPECT_EQ(checked_text(p->editor), start);
+  EXPECT_EQ(p->editor->revision(), revision);  // reading is no change
+
+  // Edits in three places, with no read between them.
+  p->editor->SetInsertionPoint(2);
+  type(p->editor, U"ñ");
+  p->editor->SetInsertionPointEnd();
+  type(p->editor, U"end");
+  p->editor->Remove(0, 1);
+  EXPECT_GT(p->editor->revision(), revision);
+  EXPECT_EQ(checked_text(p->editor), edited);
+  while (p->editor->CanUndo()) p->editor->Undo();
+  EXPECT_EQ(checked_text(p->editor), start);
+  while (p->editor->CanRedo()) p->editor->Redo();
+  EXPECT_EQ(checked_text(p->editor), edited);
+
+  // An edit made while no copy is kept, then a text loaded afresh.
+  p->editor->release_text();
+  p->editor->Remove(0, 1);
+  EXPECT_EQ(checked_text(p->editor), U"ñ one\ntwo\nend");
+  p->editor->ChangeValue(wxsupport::to_wx(U"x😀"));
+  EXPECT_EQ(checked_text(p->editor), U"x😀");
+  p->replace_range(1, 2, U"ß");
+  EXPECT_EQ(checked_text(p->editor), U"xß");
+}
+
 // Each Ctrl+Z and each Ctrl+Y changes the text: typing after a deletion, a
 // cut or a word deleted is a step of its own, and a step that changed
-// nothing is not kept.
+// nothing is not kept. After each key and each step the editor's own copy of
+// the text is the text shown.
 TEST_F(PanelTest, EveryUndoAndRedoOfKeysChangesTheText) {
   // Keys pressed from the end of `start`: a letter types it; "<" is
   // Backspace, "^<" Ctrl+Backspace, "^>" Ctrl+Delete, "[" Shift+Left, "{"
@@ -212,6 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     p->editor->ChangeValue(wxsupport::to_wx(c.start));
+    EXPECT_EQ(checked_text(p->editor), c.start);
     p->editor->SetInsertionPointEnd();
     const auto ctrl = GDK_CONTROL_MASK;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -232,20 +280,21 @@
         press(p->editor, GDK_KEY_x, ctrl);
       else
         press_text(p->editor, std::string(1, key));
+      checked_text(p->editor);
     }
     const std::u32string last = text_of(p->editor);
     std::vector<std::u32string> seen;
     while (p->editor->CanUndo()) {
       const std::u32string before = text_of(p->editor);
       p->editor->Undo();
-      EXPECT_NE(text_of(p->editor), before) << "a Ctrl+Z changed nothing";
-      seen.push_back(text_of(p->editor));
+      seen.push_back(checked_text(p->editor));
+      EXPECT_NE(seen.back(), before) << "a Ctrl+Z changed nothing";
     }
     EXPECT_EQ(seen, c.texts);
     while (p->editor->CanRedo()) {
       const std::u32string before = text_of(p->editor);
       p->editor->Redo();
-      EXPECT_NE(text_of(p->editor), before) << "a Ctrl+Y changed nothing";
+      EXPECT_NE(checked_text(p->editor), before) << "a Ctrl+Y changed nothing";
     }
     EXPECT_EQ(text_of(p->editor), last);
   }
